The manager's ensure_connected promises more than connect. It keeps a live server of the same launch, including calls in flight, waits for a connect already running, and replaces a server whose arguments or environment changed. The scripted-server suite should pin those promises by how many servers really started, because a needless restart still answers calls correctly and goes unnoticed. The tests for a server that dies mid-call and for one that ends while idle should also confirm that exactly one replacement started. Existing checks keep their strength, and the manager itself stays as it is.

The fixture reads the scripted server's log through received(), and server_pid() takes the pid from the first entry. That is enough for a test which asks whether the first server is gone. It says nothing about how many servers have started since, and that count is the fact that separates keeping a server from replacing it.

Two tests already need the count and build it by hand. The timeout test and the killed-keeper test each walk received(), pick the entries with a "pid" key and collect the values into a local vector. Both then expect two entries, so I can rely on a replacement server writing its pid to the same log after the first one.

The larger need is ensure_connected. The manager's interface documents it as keeping a live connection with the same command, args and env, waiting for a connect of the same launch in flight, and starting just a missing or differently configured server. The interface also has a default that simply calls connect, for managers that keep no processes. If the real manager slipped back to that behaviour, callers would still get a tool count and working tools, while calls in flight would be cut off.

That is why checking answers is too weak here. Suppose ensure_connected is called three times with unchanged arguments. A correct manager answers 9 each time with one pid in the log. A manager that reconnects also answers 9 each time, but the log holds one, then two, then three pids. The tool count cannot tell these apart, and the number of pids can.

So I start with a fixture helper, server_pids(), which returns the pid of each server started on the log in starting order. server_pid() becomes its first element. For a log where process 4100 started and process 4200 replaced it, server_pid() gives 4100 both now and afterwards, while server_pids() gives 4100 and 4200. The two tests with their own loops can use the helper and keep the expectation of two.

I considered comparing server_pid() before and after the ensure instead. That cannot work, because it always reads the first pid in the log and would give the same value even after a restart. Checking that the old process still answers signal 0 would work, but it would not notice an extra server started beside it. The count covers both faults with one check.

The first new test calls ensure_connected three times on a fresh manager and expects 9 tools and one pid after every pass. The first pass covers the missing server and the later two cover the live one. Then a plain connect with the same arguments must bring the count to two and end the kept server. That contrast matters, since it shows the log does grow when a replacement happens, so a count of one really means that the server was kept.

The second test changes the launch. It begins with the default arguments, then ensures the same name with "--pages" and "3", which must answer 3, end the first process and show the new arguments in the connection table. Next it changes just the environment and expects a third pid and the end of the second process. Ensuring that last launch once more must leave the count at three, so the environment has to be compared by value, not treated as always different.

The third test covers the connect in flight. Four threads ensure the same launch at once; all four must get 9, and the log must hold one pid. I don't try to force a particular interleaving. A thread that arrives during the handshake has to wait for it, and a thread that arrives later has to find the live connection, so the documented result is the same for either order and the test does not depend on timing.

The fourth test covers calls in flight. It starts the hang tool on another thread and waits for the marker file that shows the call has arrived. It then ensures the same launch and expects the call to be still waiting. Disconnecting afterwards ends the call with "the connection was closed", so the test does not sit until the 10 s call limit set by quick_limits().

One detail there needs care. A mistaken restart would probably fail the pending call with that same closed-connection text, and a zero-length wait might look before the failure has arrived. The error text and the wait are therefore not conclusive by themselves. The pid count is, so I read it after the call has returned and the server has been disconnected, when nothing is still writing to the log.

The tests for a server that dies mid-call and for one that ends while idle both say that the next call starts it afresh, yet today they check the echoed "x" and the cleanup. If two replacements were started and one of them answered, "x" would still come back. Expecting two pids in each makes the claim in their comments exact: the original server and one replacement. Neither test uses a start check, so the background retries that the interface describes for configured servers should not add to the count.

There are neighbouring promises I leave alone. The interface says that ensuring a launch that failed answers its error at once while retries run in the background, but retries go with start checks and depend on delays, which would bring a different kind of test. It is also not spelled out whether ensuring a server that has already ended starts it immediately or leaves that to its next call. I would rather not fix an answer to that through a test.

All the new expectations come from the documented contract or from values this suite already uses: nine tools by default, three with "--pages" and "3", and the hang tool with its marker. Each new test ends by disconnecting and checking that no child is left, so a leaked server shows up in the test that caused it. What remains is to run the suite repeatedly on a busy machine, mainly for the four-thread case.

@@ -48,7 +48,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(*parse_json(line));
     return out;
   }
-  pid_t server_pid() { return received().at(0).at("pid").get<pid_t>(); }
+  // The pid of each server started on this log, in starting order.
+  std::vector<pid_t> server_pids() {
+    std::vector<pid_t> out;
+    for (const auto& m : received())
+      if (m.contains("pid")) out.push_back(m["pid"].get<pid_t>());
+    return out;
+  }
+  // The first server started on this log.
+  pid_t server_pid() { return server_pids().at(0); }
 
   test::TempDir dir_;
   std::filesystem::path log_ = dir_ / "received.jsonl";
@@ -250,9 +258,7 @@
   EXPECT_EQ(manager->connections()->size(), 1u);  // still listed, with its tools
 
   EXPECT_EQ(manager->call_tool("mcp__fake__echo", json{{"text", "x"}}), "x");
-  std::vector<pid_t> pids;
-  for (const auto& m : received())
-    if (m.contains("pid")) pids.push_back(m["pid"].get<pid_t>());
+  const auto pids = server_pids();
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_EQ(pids[0], stuck);
   EXPECT_TRUE(manager->disconnect("fake"));
@@ -325,6 +331,7 @@
   pid_t pid = server_pid();
   EXPECT_EQ(manager->connections()->size(), 1u);
   EXPECT_EQ(manager->call_tool("mcp__fake__echo", json{{"text", "x"}}), "x");
+  EXPECT_EQ(server_pids().size(), 2u);  // one replacement, no more
   EXPECT_TRUE(process_gone(pid));  // reaped, not left a zombie
   EXPECT_TRUE(manager->disconnect("fake"));
   EXPECT_TRUE(no_children_left());
@@ -338,6 +345,7 @@
   ASSERT_EQ(::kill(server_pid(), SIGTERM), 0);
   EXPECT_TRUE(test::wait_until(no_children_left));
   EXPECT_EQ(manager->call_tool("mcp__fake__echo", json{{"text", "x"}}), "x");  // started afresh
+  EXPECT_EQ(server_pids().size(), 2u);
   EXPECT_TRUE(manager->disconnect("fake"));
   EXPECT_TRUE(no_children_left());
 }
@@ -360,6 +368,80 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(process_gone(first));
   EXPECT_TRUE(manager->connections()->empty());
+}
+
+// A needless restart would answer just as well, so the servers started are counted.
+TEST_F(FakeServer, EnsuringStartsAMissingServerAndKeepsALiveOne) {
+  auto manager = make_mcp_manager(quick_limits());
+  for (int i = 0; i < 3; ++i) {
+    auto count = manager->ensure_connected("fake", python(), args({}), json::object());
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 9u);
+    EXPECT_EQ(server_pids().size(), 1u);
+  }
+  const pid_t kept = server_pid();
+  EXPECT_EQ(manager->call_tool("mcp__fake__echo", json{{"text", "kept"}}), "kept");
+
+  // A plain connect of the same launch does replace it.
+  ASSERT_TRUE(manager->connect("fake", python(), args({}), json::object()));
+  EXPECT_EQ(server_pids().size(), 2u);
+  EXPECT_TRUE(process_gone(kept));
+  EXPECT_TRUE(manager->disconnect("fake"));
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(FakeServer, EnsuringAChangedLaunchReplacesTheServer) {
+  auto manager = make_mcp_manager(quick_limits());
+  ASSERT_TRUE(manager->ensure_connected("fake", python(), args({}), json::object()));
+  const auto paged = args({"--pages", "3"});
+  EXPECT_EQ(manager->ensure_connected("fake", python(), paged, json::object()), 3u);
+  EXPECT_TRUE(process_gone(server_pid()));
+  EXPECT_EQ(manager->connections()->at(0).args, paged);
+  ASSERT_EQ(server_pids().size(), 2u);
+
+  const json env{{"TOLM_TEST_LAUNCH", "changed"}};
+  EXPECT_EQ(manager->ensure_connected("fake", python(), paged, env), 3u);
+  EXPECT_TRUE(process_gone(server_pids().at(1)));
+  EXPECT_EQ(server_pids().size(), 3u);
+  // The same environment again is no change.
+  EXPECT_EQ(manager->ensure_connected("fake", python(), paged, env), 3u);
+  EXPECT_EQ(server_pids().size(), 3u);
+  EXPECT_TRUE(manager->disconnect("fake"));
+  EXPECT_TRUE(no_children_left());
+}
+
+// Whoever comes second waits for the connect in flight or finds the server connected.
+TEST_F(FakeServer, EnsuringFromSeveralThreadsStartsOneServer) {
+  auto manager = make_mcp_manager(quick_limits());
+  const auto launch = args({});
+  std::vector<std::future<Result<std::size_t>>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [&] {
+      return manager->ensure_connected("fake", python(), launch, json::object());
+    }));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 9u);
+  EXPECT_EQ(server_pids().size(), 1u);
+  EXPECT_TRUE(manager->disconnect("fake"));
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(FakeServer, EnsuringLeavesACallInFlightAlone) {
+  auto manager = make_mcp_manager(quick_limits());
+  ASSERT_TRUE(manager->connect("fake", python(), args({}), json::object()));
+  auto marker = dir_ / "call-arrived";
+  auto pending = std::async(std::launch::async, [&] {
+    return manager->call_tool("mcp__fake__hang", json{{"marker", marker.string()}});
+  });
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(marker); }));
+  EXPECT_EQ(manager->ensure_connected("fake", python(), args({}), json::object()), 9u);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_TRUE(manager->disconnect("fake"));
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "MCP tool mcp__fake__hang failed: the connection was closed");
+  EXPECT_EQ(server_pids().size(), 1u);  // it was the disconnect that ended the call, not a restart
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(FakeServer, ServerWithNoToolsConnectsWithCountZero) {
@@ -389,10 +471,7 @@
   EXPECT_EQ(r.error(), "MCP tool mcp__fake__hang failed: the server was ended by signal 9");
   EXPECT_TRUE(process_gone(server));
   EXPECT_EQ(manager->call_tool("mcp__fake__echo", json{{"text", "again"}}), "again");
-  std::vector<pid_t> pids;
-  for (const auto& m : received())
-    if (m.contains("pid")) pids.push_back(m["pid"].get<pid_t>());
-  EXPECT_EQ(pids.size(), 2u);  // a second server answered
+  EXPECT_EQ(server_pids().size(), 2u);  // a second server answered
   EXPECT_TRUE(manager->disconnect("fake"));
   EXPECT_TRUE(no_children_left());
 }
